Swapping is checked for one record only, `current_psu_info`, and only over its first 28 bytes. A record that `box::words_of` describes correctly but `box::swap_words` turns wrongly would pass unnoticed, and `box::swap_to_big_endian` has no check in these tests.

Please have the swap tests cover every record in the table: the offsets listed as words are reversed, the offsets listed as bytes stay, and swapping twice restores the record. Records that end inside or just after a listed word should be covered too. A listed word offset should have to be the start of a word, not merely lie inside one.

The table already states, for each record name, where words and bytes are, but only the `words_of` test uses it. The swap tests call `box::swap_words` with the single name `current_psu_info`, once on 28 numbered bytes, once on seven bytes and once on an empty buffer. In a 28-byte buffer only the words at 0, 4 and 8 are there to be turned, so a mistake at a higher offset or in another record's layout cannot show up.

The natural step is to let the same table drive the swap. The table is the better source of expectations because it is written by hand and does not depend on the code under test. If I computed every expectation from `words_of`, a wrong layout would make both sides wrong in the same way and the comparison would still succeed. So for each row I first check the listed offsets directly: the four bytes from a word offset must come out reversed, and a byte offset must keep its value.

That direct use needs the word offsets to mean something stricter than they do today. The present check goes through `holds`, which accepts an offset anywhere among a word's four bytes. With reported words 0 and 4, a table entry of 6 passes, although reversing bytes 6 to 9 would be nonsense. Under the new check, `std::ranges::count(words, 6)` is 0 and the row fails, while an entry of 4 counts exactly once and passes. Since every reported word has to be a multiple of four, this asks the same of the entries in the `words` column, so I go through the table for that before relying on it. The `bytes` column keeps using `holds`, because a byte must lie outside the whole of every word, not just away from its start.

The table lists selected offsets rather than whole layouts, so direct checks alone leave most of a record unexamined. For the rest I compare the entire buffer with what `words_of` implies, using a small helper, `turned`, which reverses four bytes at each given offset if they fit. This second comparison catches a swap that touches bytes outside the reported words, or that misses a reported word which the table does not mention. It also compares the sizes of the vectors. A name without a known layout has no words, so `turned` leaves its buffer alone and the same assertion covers it.

The buffers need contents in which a moved byte can be recognised. The existing test fills each byte with its own offset, which stops being possible past 255. I move that filling into `numbered`, which stores the offset modulo 251. For 28 bytes the result is exactly 0 to 27, so the written-out expectation for `current_psu_info` stays valid. Any four consecutive values are distinct, so a reversal is always visible. I prefer 251 to 256 because the pattern then does not repeat at a power of two, and a byte fetched from 256 places away would also be noticed.

For the whole-record test I use 8192 bytes for each name instead of giving each row a real length. The test needs only enough room for the highest offset in the table, and `swap_words` accepts a buffer of any length, as the 28-byte case shows. A length column would add numbers that nothing here can confirm. After the first comparison, swapping the same buffer again must give the starting bytes back, which is what makes the function usable in both directions.

Truncated records deserve their own test, because that is where a bounds comparison is easily off by one. For each listed word I cut the buffer so that it keeps one, two, three or all four bytes of that word. Take `current_psu_info` and the word at 8. A nine-byte buffer holding 0 to 8 must become 3, 2, 1, 0, 7, 6, 5, 4, 8: the two complete words turn and the lone byte stays. With twelve bytes the last four become 11, 10, 9, 8. Today the seven-byte case checks only a word that is missing its last byte, and there is no case that ends exactly at the end of a word.

In that test the expectation does come from `turned`, whose bounds condition has the same purpose as the one being checked. I accept that because the seven-byte and 28-byte cases stay, with their results written out as literals, and they anchor the meaning of a word that does not fit.

`box::swap_to_big_endian` is an inline function that calls `swap_words` only on a little-endian machine. Repeating that condition in a test would merely copy the implementation. Instead I take the native bytes of the number 0x01020304 through `std::bit_cast` and run them through the function as the first word of `current_psu_info`. The result must be 1, 2, 3, 4 on a little-endian machine, where the input is 4, 3, 2, 1, and equally on a big-endian one, where nothing has to move. A second call must restore the native bytes, since the function is meant to convert back as well.

The failure messages carry the record name, and the byte or the buffer length where that helps, because one loop now covers many records. The opening comment and the comment on the `words` field both describe the looser meaning, and the opening comment also describes the single layout, so they have to change with the tests. The additions also need `<array>`, `<bit>` and `<span>`. Only tests are affected, so callers of these functions notice nothing.

@@ -1,15 +1,20 @@
 /*
  * Checks which byte offsets of a named record box::words_of reports as 4-byte words and how
  * box::swap_words reverses those words in place. A table gives, for each record name, offsets that
- * must lie inside some word and offsets that must not. Every result list is also checked to be
- * ascending, non-overlapping and 4-aligned. Two swap tests run the current_psu_info layout over a
- * buffer whose bytes equal their own offsets, so each moved byte shows where it came from.
+ * must begin a word and offsets that must lie in none. Every result list is also checked to be
+ * ascending, non-overlapping and 4-aligned. The swap tests run over buffers of counting bytes, so a
+ * moved byte shows where in its word it came from: current_psu_info against results written out here,
+ * and every record of the table whole, turned twice, and cut off at the words listed for it.
+ * box::swap_to_big_endian is checked with one number in the machine's own byte order.
  */
 #include "host/box/record_words.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <span>
 
 namespace {
 
@@ -17,7 +22,7 @@
 struct Row {
   // Name as passed to words_of, including its numeric suffix.
   const char *record;
-  // Offsets that must fall within the four bytes of some reported word.
+  // Offsets at which a reported word must begin.
   std::vector<std::size_t> words;
   std::vector<std::size_t> bytes;  // in no word
 };
@@ -56,10 +61,25 @@
   return std::ranges::any_of(words, [&](std::size_t word) { return at >= word && at < word + 4; });
 }
 
+// A record whose bytes count from 0 to 250 and then start again, so the four bytes of a word always differ.
+box::Bytes numbered(std::size_t size) {
+  box::Bytes record(size);
+  for (std::size_t i = 0; i < size; ++i) record[i] = static_cast<std::uint8_t>(i % 251);
+  return record;
+}
+
+// The record with the four bytes of each word reversed, apart from words that run past its end.
+box::Bytes turned(const std::vector<std::size_t> &words, box::Bytes record) {
+  for (const std::size_t word : words) {
+    if (word + 4 <= record.size()) std::ranges::reverse(std::span(record).subspan(word, 4));
+  }
+  return record;
+}
+
 TEST(RecordWords, AreWhereTheReadersLook) {
   for (const Row &row : kRows) {
     const std::vector<std::size_t> words = box::words_of(row.record);
-    for (const std::size_t at : row.words) EXPECT_TRUE(holds(words, at)) << row.record << " byte " << at;
+    for (const std::size_t at : row.words) EXPECT_EQ(std::ranges::count(words, at), 1) << row.record << " byte " << at;
     for (const std::size_t at : row.bytes) EXPECT_FALSE(holds(words, at)) << row.record << " byte " << at;
     // Words must come in ascending order without overlapping; 0 followed by 2 would fail because 0
     // + 4 > 2.
@@ -70,13 +90,28 @@
 }
 
 TEST(RecordWords, AreTurnedRoundAndTheBytesBetweenThemAreNot) {
-  box::Bytes record(28);
-  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i);
+  box::Bytes record = numbered(28);
   // With bytes 0 to 27, the words at 0, 4 and 8 are reversed and 12 to 27 stay as they are, which
   // agrees with the table's bytes at 20 and 24 for this record.
   box::swap_words("current_psu_info", record);
   EXPECT_EQ(record, (box::Bytes{3,  2,  1,  0,  7,  6,  5,  4,  11, 10, 9,  8,  12, 13,
                                 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}));
+}
+
+TEST(RecordWords, AreTurnedRoundInEveryRecordOfTheTable) {
+  const box::Bytes before = numbered(8192);  // longer than the highest offset in the table needs
+  for (const Row &row : kRows) {
+    box::Bytes after = before;
+    box::swap_words(row.record, after);
+    // First what the table says by itself, then every byte by what words_of reports.
+    for (const std::size_t at : row.words) {
+      for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(after[at + i], before[at + 3 - i]) << row.record << " word " << at;
+    }
+    for (const std::size_t at : row.bytes) EXPECT_EQ(after[at], before[at]) << row.record << " byte " << at;
+    EXPECT_EQ(after, turned(box::words_of(row.record), before)) << row.record;
+    box::swap_words(row.record, after);
+    EXPECT_EQ(after, before) << row.record << " turned twice";
+  }
 }
 
 TEST(RecordWords, ThatARecordIsTooShortForStay) {
@@ -89,4 +124,28 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(RecordWords, AreTurnedRoundOnlyWhereTheRecordHoldsAllFourBytes) {
+  for (const Row &row : kRows) {
+    for (const std::size_t at : row.words) {
+      // The record ends one to three bytes into the word, and at last just behind it.
+      for (std::size_t kept = 1; kept <= 4; ++kept) {
+        const box::Bytes before = numbered(at + kept);
+        box::Bytes after = before;
+        box::swap_words(row.record, after);
+        EXPECT_EQ(after, turned(box::words_of(row.record), before)) << row.record << " of " << before.size() << " bytes";
+      }
+    }
+  }
+}
+
+TEST(RecordWords, HaveTheirHighestByteFirstForTheServiceProcessor) {
+  const auto number = std::bit_cast<std::array<std::uint8_t, 4>>(std::uint32_t{0x01020304});
+  const box::Bytes native(number.begin(), number.end());
+  box::Bytes record = native;
+  box::swap_to_big_endian("current_psu_info", record);
+  EXPECT_EQ(record, (box::Bytes{1, 2, 3, 4}));
+  box::swap_to_big_endian("current_psu_info", record);
+  EXPECT_EQ(record, native);
+}
+
 }  // namespace
